The TZ rule-string parser repeats the same small step by hand: look at the next character, compare it with an expected one, then skip it in a separate statement. This recurs for signs, colons, commas, the slash, angle brackets and the rule letters. The two forms of zone name also each carry their own copy of the bounded copying loop, and two branches of the rule parser read the day number identically. A forgotten skip would silently misparse a zone. Please simplify this parsing code so that each idea is written once. Accepted strings and parsed results must stay exactly as they are.

The text parsing here rests on text_cursor, which offers only peek and skip. Whenever the grammar has an optional character, the code compares peek() with it and then calls skip() as a separate statement in the branch. That pairing appears for '<' and '>' in the zone name, for '-', '+' and two colons in the offset, for 'M', 'J' and '/' in the rule, and for two commas in parse_rule_string.

The cost is not speed but the fact that comparison and consumption are separate statements. If someone adds a branch and forgets the skip, the cursor stays on the separator. The following digit read then finds no digit and presumably yields 0, so the zone gets a wrong offset or rule without any error. These functions have no failure result through which such a slip could surface.

So I want one operation on text_cursor that does both: if the next character is the given one, step over it and return true, otherwise leave the position alone and return false. I call it accept. It is built from peek and skip, so it inherits their bounds: peek returns 0 when p has reached end, and skip does not move past end. No new pointer arithmetic is needed.

There is one trap in that definition. Because peek returns 0 at the end of the text, accept(0) would return true there without consuming anything. None of the uses passes 0, since they all pass a literal character of the grammar, so I only state the restriction in the comment above the member. A run-time check would be dead code.

In the zone name, the quoted and the unquoted form differ only in when they stop. The quoted loop runs until '>' or NUL, and the unquoted loop runs while is_letter holds. The body, which stores a character while n is below 6 and then skips, is the same in both. I remember in a bool whether '<' was accepted, and a single loop chooses its condition by that. After the loop a closing '>' is accepted only in the quoted form, because today a '>' after an unquoted name is not consumed and must stay unconsumed.

For the offset, '-' and '+' are alternatives and at most one sign is read. Two independent accept calls in sequence would be shorter, but they would also swallow the '+' in "-+5", which the present code leaves in place. I therefore keep the if/else: a '-' sets sign to -1, and only otherwise is '+' accepted, with its result deliberately unused. The minutes and seconds parts keep their nesting, so seconds are read only after a minutes field.

In parse_rule, the local variable kind exists only so that the first character can be compared twice. With accept, the 'M' test consumes the letter directly and the variable can go. The 'J' branch and the plain-day branch then differ in nothing but the value stored in r->kind, because both assign r->month_or_day from parse_digits with the same cast. They become one branch that stores 'J' or 0 and then reads the number. The store is its own statement, so the letter is certainly consumed before the digits are read. The time after '/' becomes a conditional expression with 7200 as the alternative.

I considered a stricter helper that demands a character and reports an error, and using it for the separators inside an 'M' rule as well. That would be a change of behaviour: the comment in that branch says outright that the separators are not checked, and the plain skip calls there express exactly that. They stay. Helpers that take a whole set of characters would also be more than this grammar needs, since each decision concerns a single character.

Take the text "<+0330>-3:30" as an example. At present the name parser skips '<', stores the five characters "+0330", skips '>' and returns 7. The offset parser then sees '-', sets sign to -1, reads 3 hours and 30 minutes and returns -12600. With the new lines, quoted is true, the shared loop stores the same five characters and stops at '>', which is then accepted, so the return value is again 7. The offset is -1 times the sum of 10800 and 1800, again -12600.

A second example is the rule "J60/1". The present code takes the 'J' branch, stores kind 'J' and day 60, then sees '/' and stores a time of 3600. The new code accepts 'J' in the merged branch, stores the same kind and day, accepts '/' and stores 3600. For a bare "59", neither letter is accepted, so kind is 0, the day is 59 and the time is 7200, both before and after.

The edges worth checking are at the end of the text. For an unterminated "<AB", the loop stops because peek returns 0, the attempt to accept '>' fails without moving, and the count is 3 as it is now. For "<ABCDEFGH>" only the first six letters are stored, while the returned count is 10 in both versions. In parse_rule_string, a string that ends right after its first rule fails the second comma test, so parse_rule is not called for dst_end_rule, just as today.

No signature that other files use changes: parse_rule_string keeps its parameters, and text_cursor is used only by the parsing code here. The process-wide zone code, the host tests and the fuzz target all go through parse_rule_string, so they should exercise the new paths unchanged. What a test should pin down is a quoted name with a negative offset that has minutes, a 'J' rule with an explicit time, a plain day rule without one, and the "-+5" case, since that last one is the likeliest to shift in a careless rewrite.

@@ -16,6 +16,12 @@
   void skip() {
     if (p < end) ++p;
   }
+  // Steps over `ch` (not NUL) if it comes next; tells whether it did.
+  bool accept(char ch) {
+    if (peek() != ch) return false;
+    skip();
+    return true;
+  }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,19 +46,12 @@
 usize parse_zone_name(text_cursor &c, char out[7]) {
   const char *start = c.p;
   usize n = 0;
-  if (c.peek() == '<') {
+  bool quoted = c.accept('<');
+  while (quoted ? c.peek() && c.peek() != '>' : is_letter(c.peek())) {
+    if (n < 6) out[n++] = c.peek();
     c.skip();
-    while (c.peek() && c.peek() != '>') {
-      if (n < 6) out[n++] = c.peek();
-      c.skip();
-    }
-    if (c.peek() == '>') c.skip();
-  } else {
-    while (is_letter(c.peek())) {
-      if (n < 6) out[n++] = c.peek();
-      c.skip();
-    }
-  }
+  }
+  if (quoted) c.accept('>');
   out[n] = 0;
   return (usize)(c.p - start);
 }
@@ -60,20 +59,14 @@
 // [+-]hh[:mm[:ss]], seconds west of UTC (positive).
 i64 parse_offset(text_cursor &c) {
   i64 sign = 1;
-  if (c.peek() == '-') {
+  if (c.accept('-'))
     sign = -1;
-    c.skip();
-  } else if (c.peek() == '+') {
-    c.skip();
-  }
+  else
+    c.accept('+');
   i64 v = 3600 * parse_digits(c);
-  if (c.peek() == ':') {
-    c.skip();
+  if (c.accept(':')) {
     v += 60 * parse_digits(c);
-    if (c.peek() == ':') {
-      c.skip();
-      v += parse_digits(c);
-    }
+    if (c.accept(':')) v += parse_digits(c);
   }
   return sign * v;
 }
@@ -81,9 +74,7 @@
 i32 clamp(i64 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : (i32)v; }
 
 void parse_rule(text_cursor &c, zone_rule *r) {
-  char kind = c.peek();
-  if (kind == 'M') {
-    c.skip();
+  if (c.accept('M')) {
     // The separators are not checked. Fields outside their ranges are brought into them, so that
     // the month tables are never indexed outside.
     r->kind = 'M';
@@ -92,20 +83,11 @@
     r->week = clamp(parse_digits(c), 1, 5);
     c.skip();
     r->weekday = clamp(parse_digits(c), 0, 6);
-  } else if (kind == 'J') {
-    c.skip();
-    r->kind = 'J';
+  } else {
+    r->kind = c.accept('J') ? 'J' : 0;
     r->month_or_day = (i32)parse_digits(c);
-  } else {
-    r->kind = 0;
-    r->month_or_day = (i32)parse_digits(c);
-  }
-  if (c.peek() == '/') {
-    c.skip();
-    r->time = (i32)parse_offset(c);
-  } else {
-    r->time = 7200;
-  }
+  }
+  r->time = c.accept('/') ? (i32)parse_offset(c) : 7200;
 }
 
 bool starts_offset(char ch) { return ch == '+' || ch == '-' || is_digit(ch); }
@@ -264,13 +246,9 @@
     z->dst_offset = (i32)z->timezone;
     z->tzname[1] = z->tzname[0];
   }
-  if (c.peek() == ',') {
-    c.skip();
+  if (c.accept(',')) {
     parse_rule(c, &z->dst_start_rule);
-    if (c.peek() == ',') {
-      c.skip();
-      parse_rule(c, &z->dst_end_rule);
-    }
+    if (c.accept(',')) parse_rule(c, &z->dst_end_rule);
   }
 }
 
